The layout benchmark prints one ratio of our text layout to QTextLayout's for a mix of texts: a quarter carry tags, which only our side parses, and several fonts take turns. When the ratio moves, nobody can tell which texts moved it. Add a `--groups` option, given before the count, that also times the same texts separately: those with tags, those without, and those of each font. For each group show the number of texts, time per text, lines made and the ratio. Without the option the program should run and print as it does today.

The benchmark lays out one list of samples twice, once through `TrvlDrawText` in the `ours` lambda and once through `QTextLayout` in the `qt` lambda. It ends with a single `tOurs / tQt` printed against a target of 1.0. Both lambdas capture `samples` and walk the whole list, so there is no way to ask either of them about part of it.

That single figure mixes two different kinds of work. The header comment says that every fourth text has tags, that our side parses them, and that QTextLayout receives the text without them. On those texts our side does a job the other side never does, while on the remaining three quarters the two do comparable work. The fonts in `kFonts` are a second axis: a Chinese face, a Latin one and a bold Chinese one, and each may cost a different amount on each side.

A made-up case shows why this matters. Suppose our layout takes 8 us on a tagged text and 3 us on an untagged one, while QTextLayout takes 4 us on both. Over four texts our time is 17 us against 16 us, so the printed ratio is 1.06 and the target is missed. Yet the untagged texts alone stand at 0.75 and the tagged ones at 2.00. A maintainer who sees only 1.06 may start tuning the wrapping when the cost lies in handling tags.

The smallest change that answers this is to let both lambdas take the texts to lay out as a parameter. The warm-up and the overall timing then pass `samples`, and a group passes its own list. The statements inside the loops stay as they are, so a group goes through exactly the same layout calls as the whole. I prefer this to a second pair of lambdas for groups, because two copies of the measured code could drift apart.

`Best` takes a `std::function<void()>`, so the calls have to be wrapped in small lambdas that hand over the list. That adds one direct call around a pass over the whole list, which is nothing beside laying out thousands of texts. The number of runs stays at 3 for the overall figures, and the groups use 3 as well, so the two can be compared.

I considered collecting the times inside the existing loop, with a clock read around each text. A text takes very little time to lay out, so the clock reads would become part of the result, and the overall figure would change even for someone who never asked for groups. Timing whole lists keeps the clock outside the loop, as it is now.

A group holds copies of its samples instead of pointers to them. Every sample then sits in three lists, which costs memory, but only when the option is given. In return the loops still walk a plain `std::vector<Sample>`, and a group is read the same way as the full list. Pointers would need either a different loop or a different overall measurement.

To sort the samples I need to know which ones have tags. `Sample` has no flag for that, but it holds both the tagged text and the plain one, and the plain one is the same text with the tags left out. Comparing `s.tagged` with `s.plain` therefore answers the question without a new field that would have to be kept in step. For the fonts, `s.font` is already the index into `kFonts`, since the `ours` loop uses it that way. The row names are built from `kFonts` too, so the table names the size and weight that our side is really given.

The groups overlap on purpose: each sample belongs to one tag group and to one font group. With the default 100000 texts the tag rows show 25000 and 75000, and the font rows add up to 100000 again. I don't cross tags with fonts, because six smaller rows would be harder to read and the two axes are enough to point at a cause.

A very small count can leave a group without any sample. With one text, only one tag group and one font group have something in them, and dividing by the number of texts in an empty group would print nonsense. Groups that received nothing are therefore dropped before the timing, and the table shows two rows in that case.

The argument handling needs some care. Today `argv[1]` goes straight to `atoi`, so `--groups 2000` would become 0, be raised to 1 by `std::max`, and the 2000 would be ignored. In the new code `--groups` is recognised only in first position and the count is read from the next argument, which gives 2000. A plain `2000` still gives 2000, and no argument still gives 100000. I don't scan all the arguments, because `argv` is also passed to `QGuiApplication`, and something like `2000 -platform offscreen` must not have its count overwritten by a word that `atoi` reads as 0.

The order of the output matters as well. `oursLines` and `qtLines` are shared by every run, and timing a group overwrites them. The overall block is therefore printed in full before the first group runs, and each group row is printed right after its own timing. It also means the overall figures are measured under the same conditions with and without the option. The group name is the last column, because `printf` pads by bytes and a Chinese font name in a padded column would push the others out of line.

The line counts belong in each row because bold or otherwise styled words can change widths, so the two sides may wrap tagged texts differently. A ratio is easier to judge with both counts beside it. This is a benchmark, so the times themselves cannot be pinned down. What can be checked is that the two tag rows add up to the count, that the font rows do too, that their line counts add up to the overall ones on each side, and that a run without `--groups` prints the same four lines as before.

@@ -2,7 +2,11 @@
 // QTextLayout laying out the same texts with the same fonts and widths in
 // the same run.
 //
-//   bench_layout [COUNT]     (default 100000 texts)
+//   bench_layout [--groups] [COUNT]     (default 100000 texts)
+//
+// With --groups it then times the same texts in groups: those with tags,
+// those without, and those of each font, so that a change of the ratio can be
+// traced to the texts it comes from.
 //
 // The texts mix Chinese and Latin, wrap into one to five lines, and every
 // fourth has tags (ours parses them; QTextLayout gets the text without them,
@@ -72,10 +76,52 @@
 };
 const FontChoice kFonts[] = {{"宋体", 12, 12, 0}, {"Arial", 10, 10, 0}, {"宋体", 11, 11, fsBoldBit}};
 
+// Some of the samples, timed apart from the rest.
+struct Group {
+  std::string name;
+  std::vector<Sample> samples;
+};
+
+// The samples with tags, those without, then those of each font: every sample
+// is in one tag group and in one font group. Groups that got no sample (a very
+// small COUNT) are left out.
+std::vector<Group> SplitIntoGroups(const std::vector<Sample>& samples) {
+  std::vector<Group> groups = {{"with tags", {}}, {"without tags", {}}};
+  for (const FontChoice& f : kFonts) {
+    std::string name = std::string(f.name) + " " + std::to_string(f.size);
+    if (f.style & fsBoldBit) name += " bold";
+    groups.push_back({name, {}});
+  }
+  for (const Sample& s : samples) {
+    // The two texts of a sample differ only by the tags.
+    groups[s.tagged != s.plain ? 0 : 1].samples.push_back(s);
+    groups[2 + static_cast<size_t>(s.font)].samples.push_back(s);
+  }
+  std::erase_if(groups, [](const Group& g) { return g.samples.empty(); });
+  return groups;
+}
+
+// The table of the groups. The name is the last column: printf pads by bytes,
+// so Chinese font names would not line up in front of the numbers.
+void PrintGroupHeader() {
+  std::printf("\n  the same texts in groups (us per text, best of 3 runs)\n");
+  std::printf("  %8s %9s %9s %9s %9s %7s  %s\n", "texts", "ours us", "lines", "Qt us", "lines", "ratio", "group");
+}
+
+void PrintGroup(const Group& g, double tOurs, long oursLines, double tQt, long qtLines) {
+  const double perText = 1e6 / static_cast<double>(g.samples.size());
+  std::printf("  %8zu %9.2f %9ld %9.2f %9ld %7.2f  %s\n", g.samples.size(), tOurs * perText, oursLines,
+              tQt * perText, qtLines, tOurs / tQt, g.name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  // Only the first argument can be the option: what follows the count may be
+  // meant for QGuiApplication.
+  const bool groups = argc > 1 && std::string(argv[1]) == "--groups";
+  const int countArg = groups ? 2 : 1;
+  const int count = argc > countArg ? std::max(1, std::atoi(argv[countArg])) : 100000;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   TrvlFontService::Instance().InstallDefaultTable();
@@ -83,9 +129,9 @@
 
   long oursLines = 0, qtLines = 0;
   TrvlDrawText layout;
-  auto ours = [&] {
+  auto ours = [&](const std::vector<Sample>& texts) {
     oursLines = 0;
-    for (const Sample& s : samples) {
+    for (const Sample& s : texts) {
       const FontChoice& f = kFonts[s.font];
       layout.SetFont(f.name, f.size, f.style, clBlack);
       TrvlDrawTextOptions o;
@@ -108,9 +154,9 @@
     q.setHintingPreference(QFont::PreferNoHinting);
     qfonts.push_back(q);
   }
-  auto qt = [&] {
+  auto qt = [&](const std::vector<Sample>& texts) {
     qtLines = 0;
-    for (const Sample& s : samples) {
+    for (const Sample& s : texts) {
       QTextLayout tl(QString::fromUtf16(s.plain.data(), static_cast<qsizetype>(s.plain.size())), qfonts[s.font]);
       tl.beginLayout();
       double y = 0;
@@ -125,13 +171,23 @@
       tl.endLayout();
     }
   };
-  ours();  // warm both: fonts opened, caches filled
-  qt();
-  const double tOurs = Best(3, ours), tQt = Best(3, qt);
+  ours(samples);  // warm both: fonts opened, caches filled
+  qt(samples);
+  const double tOurs = Best(3, [&] { ours(samples); });
+  const double tQt = Best(3, [&] { qt(samples); });
   std::printf("text layout, %d memo texts (Chinese and Latin, a quarter with tags), best of 3 runs\n", count);
   std::printf("  TrvlDrawText:  %8.1f ms  %ld lines  (%.2f us per text)\n", tOurs * 1e3, oursLines,
               tOurs * 1e6 / count);
   std::printf("  QTextLayout:   %8.1f ms  %ld lines  (%.2f us per text)\n", tQt * 1e3, qtLines, tQt * 1e6 / count);
   std::printf("  ratio ours/QTextLayout: %.2f (target <= 1.0)\n", tOurs / tQt);
+  if (groups) {
+    // After the overall figures: these runs overwrite the line counts.
+    PrintGroupHeader();
+    for (const Group& g : SplitIntoGroups(samples)) {
+      const double groupOurs = Best(3, [&] { ours(g.samples); });
+      const double groupQt = Best(3, [&] { qt(g.samples); });
+      PrintGroup(g, groupOurs, oursLines, groupQt, qtLines);
+    }
+  }
   return 0;
 }
